The memory test of the player library counts ten mappings and releases and tolerates 128 KB of growth, so a leak of several kilobytes per round passes unnoticed. Let whoever runs the tests ask for a longer run through the environment variable PLAYER_TEST_ROUNDS, a whole number above 10, judged with the same tolerance. Any other non-empty value should fail clearly; unset or empty, the longer run is skipped. The ten-round test stays. Print growth as a run proceeds, saying after how many rounds, and end a run at its first failed round.

The memory test maps the player, plays, sleeps 50 ms and releases, once as a warm-up and then ten times. It compares memory_use() from before and after those ten rounds and allows a difference of 128 * 1024 bytes, both for the committed private bytes and for the page-file usage. The tolerance is deliberate: the comment explains that the heap's own bookkeeping may move a little, and that an image left behind, or ten leaked output buffers of 16 KB, would still exceed it.

The weakness follows from that arithmetic. The tolerance of 131072 bytes spread over ten rounds is about 13 KB per round, so anything below that which leaks on every mapping is accepted. Since the comment itself expects a user who switches modes to map more often than the program's usual two times, a small loss per mapping is exactly what this test ought to be able to find.

Take a release that leaves one 4 KB page committed each time. Under the present lines the growth is 40960 bytes after ten rounds, and EXPECT_LE passes. With 100 rounds the same leak reaches 409600 bytes, more than three times the tolerance, and the check fails as it should. A leak of 8 KB per round shows the same pattern: 81920 bytes pass today, while 100 rounds make it 819200.

The obvious alternative is to tighten the slack, but the slack covers noise that does not depend on the number of rounds, and a smaller value could fail on a heap that merely touched a new page. Raising the fixed count for every run is the other candidate. Each round sleeps at least 50 ms, so 1000 rounds cost 50 seconds before any mapping work, which is too much for an ordinary test run. A longer run on request keeps the usual run short and leaves the tolerance alone.

An environment variable is the natural way to ask, because this program already takes PLAYER_TEST_SOUND_FILE that way. I follow the same convention for an empty value: asked_rounds() returns an empty text both when PLAYER_TEST_ROUNDS is unset and when it is set to nothing, and the longer test then skips with a message that names the variable. Someone reading the output therefore learns that the option exists.

I don't want the variable to change the existing test. Its name says ten mappings, which would be false with another count, and a test entry elsewhere may select it by that name. Instead the body becomes expect_no_growth(int rounds), the existing test calls it with usual_rounds, which is 10, and a second test calls it with the requested number. Both use the same warm-up, the same measurement and the same slack, so their results are comparable.

A mistyped value must not quietly fall back to something else, since a person who believes that a thousand rounds ran would draw the wrong conclusion from a pass. read_rounds uses std::from_chars and accepts the text only when the whole of it was consumed. So "1000" gives 1000, while "100x" and "1e3" stop before the end and give no value. A number too large for an int is reported by from_chars as an error and is refused too. The longer test then fails with the offending text in its message.

The lower bound needs a decision as well. Ten or fewer rounds tell nothing that the ordinary test does not already tell, and a single round would make the check far weaker while looking like a requested run. I therefore require more than usual_rounds, which makes 11 the smallest accepted value. The same comparison also refuses zero and negative numbers, which from_chars parses happily. I set no upper bound, because the duration is the caller's own choice.

A longer run also makes an existing awkwardness matter. The round lambda probably makes fatal assertions on the mapping and on the started tune, and such an assertion returns only from the lambda, not from the test around it. The present loop would carry on and repeat the same failure ten times, and a thousand times in a long run. Checking HasFatalFailure() after the warm-up and after every counted round ends the run at the first failure. No check is weakened by this, because the test has already failed at that point.

When a long run does fail, the first question is whether memory climbs steadily or jumped once. A single pair of numbers at the end cannot answer that, so I move the measurement and the output into the loop and print at intervals. The interval is a tenth of the rounds but never less than ten, and the last round is always measured. For 1000 rounds this gives ten lines, one per hundred; for 25 rounds it gives lines after 10, 20 and 25. Each line is flushed, so a run of several minutes shows its progress.

For the ordinary test the interval works out to 10, so it still measures once, after its tenth round, and prints a single line. That line now begins with "after 10 rounds: ", which is a small change to its text; the rest of the line reads as before. The values compared at the end are the ones from the last measurement, and since the last round is always measured, the comparison covers the full run. The failure message also gains the number of rounds.

There is a limit to what this can detect, and I don't want to oversell it. VirtualQuery reports committed regions, so a few leaked heap bytes become visible only once the heap has to commit more memory. A thousand rounds bring the tolerance down to about 131 bytes per round, but the heap's granularity blurs that figure. It is still far finer than the present 13 KB, and a larger count refines it further. The reverse risk is a heap that keeps growing slowly through fragmentation without any leak; the intermediate lines should help in judging such a case.

What can be pinned down in every run is the reading of the value, because the longer test itself normally skips. A small test checks that "11" and "1000" are accepted with their values, and that a list of texts is refused: the empty text, a word, trailing or leading extra characters, a plus sign, an exponent, a negative number, zero, exactly 10 and a number beyond the range of an int. The boundary between 10 and 11 is the most valuable part, since an off-by-one there would go unnoticed otherwise.

The remaining work is small. The parsing needs charconv, optional and string_view among the includes. The comment at the top of the file should describe the new variable, since that is where the sound variable is explained. The comment on the slack should say that it does not scale with the number of rounds, because that is the whole reason a longer run finds more, and someone might otherwise be tempted to multiply it.

@@ -4,6 +4,9 @@
 // stays silent: the output's thread finds no device and ends, nothing renders the tune, so its
 // levels read 0. With a device (this program's sound entry: Wine's ALSA driver writing to a file,
 // PLAYER_TEST_SOUND_FILE) the tune is heard, its levels move, and releasing the mapping ends it.
+// PLAYER_TEST_ROUNDS, when set, asks for a longer memory run besides the usual one of ten rounds:
+// a whole number above 10, the mappings and releases to count. It finds leaks too small for ten
+// rounds to show.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which they need.
@@ -11,13 +14,16 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +39,25 @@
 std::filesystem::path sound_file() {
   const char* file = std::getenv("PLAYER_TEST_SOUND_FILE");
   return file != nullptr ? file : "";
+}
+
+// The rounds the memory test counts in every run.
+constexpr int usual_rounds = 10;
+
+// The rounds asked for in a longer memory run, as given; empty when no longer run is wanted.
+std::string_view asked_rounds() {
+  const char* rounds = std::getenv("PLAYER_TEST_ROUNDS");
+  return rounds != nullptr ? rounds : "";
+}
+
+// `text` as the rounds of a longer run: a whole number above the usual one, with nothing before or
+// after it. No value for any other text, so that a mistyped number is not taken for another.
+std::optional<int> read_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds <= usual_rounds) return std::nullopt;
+  return rounds;
 }
 
 std::uintmax_t sound_written() {
@@ -179,8 +204,10 @@
 // Each mapping commits the whole image (its SizeOfImage, about 1.6 MB), starts the tune (a fresh
 // emulated machine) and its output thread; the program maps twice, a user who switches modes
 // more often. The first round loads the system's sound libraries and grows the heap to its
-// working size, so the count starts after it.
-TEST(PlayerLibraryMemory, TenMappingsAndReleasesLeaveTheProcessNoLarger) {
+// working size, so the count starts after it. The growth is printed after every tenth of the
+// rounds (but at least ten rounds apart) and after the last: a leak climbs from line to line, a
+// single late allocation does not.
+void expect_no_growth(int rounds) {
   const auto image = music::embedded_player_image();
   const auto round = [&] {
     music::TunePlayer player = music::map_player(image);
@@ -191,18 +218,45 @@
     music::release_player(player);
   };
   round();
+  if (::testing::Test::HasFatalFailure()) return;
   const MemoryUse before = memory_use();
-  for (int i = 0; i < 10; ++i) round();
-  const MemoryUse after = memory_use();
-  std::cout << "committed private: " << before.committed << " -> " << after.committed << " bytes ("
-            << after.committed - before.committed << "); page-file usage: " << before.page_file << " -> "
-            << after.page_file << " (" << after.page_file - before.page_file << ")\n";
+  MemoryUse after = before;
+  const int step = std::max(rounds / 10, usual_rounds);
+  for (int done = 0; done < rounds;) {
+    round();
+    if (::testing::Test::HasFatalFailure()) return;  // the rounds left would only repeat it
+    ++done;
+    if (done % step != 0 && done != rounds) continue;
+    after = memory_use();
+    std::cout << "after " << done << " rounds: committed private: " << before.committed << " -> " << after.committed
+              << " bytes (" << after.committed - before.committed << "); page-file usage: " << before.page_file
+              << " -> " << after.page_file << " (" << after.page_file - before.page_file << ")\n"
+              << std::flush;
+  }
   // Slack for the heap's own bookkeeping (a free list that moved, a page of it touched anew); far
   // below what one mapping left behind would cost (its image alone: over 1 MB), and below ten
-  // leaked output buffers (16 KB each).
+  // leaked output buffers (16 KB each). It does not grow with the rounds, so more of them bring a
+  // smaller leak above it: 4 KB a round are 40 KB after ten rounds, 400 KB after a hundred.
   constexpr std::int64_t slack = 128 * 1024;
-  EXPECT_LE(after.committed - before.committed, slack);
-  EXPECT_LE(after.page_file - before.page_file, slack);
+  EXPECT_LE(after.committed - before.committed, slack) << "over " << rounds << " rounds";
+  EXPECT_LE(after.page_file - before.page_file, slack) << "over " << rounds << " rounds";
+}
+
+TEST(PlayerLibraryMemory, TenMappingsAndReleasesLeaveTheProcessNoLarger) { expect_no_growth(usual_rounds); }
+
+TEST(PlayerLibraryMemory, AsManyRoundsAsAskedLeaveTheProcessNoLarger) {
+  if (asked_rounds().empty()) GTEST_SKIP() << "no longer run asked for (PLAYER_TEST_ROUNDS)";
+  const auto rounds = read_rounds(asked_rounds());
+  ASSERT_TRUE(rounds.has_value()) << "PLAYER_TEST_ROUNDS must be a whole number above " << usual_rounds << ", not \""
+                                  << asked_rounds() << "\"";
+  expect_no_growth(*rounds);
+}
+
+TEST(PlayerLibraryMemory, AskedRoundsAreAWholeNumberAboveTheUsual) {
+  EXPECT_EQ(read_rounds("11").value_or(0), 11);
+  EXPECT_EQ(read_rounds("1000").value_or(0), 1000);
+  for (const char* refused : {"", "ten", "100x", " 100", "+100", "1e3", "-100", "0", "10", "99999999999"})
+    EXPECT_FALSE(read_rounds(refused).has_value()) << "\"" << refused << "\"";
 }
 
 }  // namespace
